The host-independent file tests check short reads only for a read made in one call and for a positioned read. TFile::ReadPart, which lets a large file be read piece by piece, promises to fill the same bytes as one read and to report a short transfer with the counts of the whole read. These tests pin down neither promise, so a host could report the counts of the last piece unnoticed. Please cover piecewise reads: the bytes and final position, a positioned read between two pieces, and the short-read message, including for a read that begins past the file's start.

The tests for open files exercise two ways of reading: Read, which works at the current position, and ReadAt, which takes an offset. The short-read table holds one case for each, and the write-and-read-back test ends by seeking to the start, filling all with a single Read and comparing it with bytes. ReadPart is the third way of reading that TFile offers, and these cases do not go through it.

ReadPart has a contract of its own that the other two cannot stand in for. It takes the span to fill and also before and whole, and the header says that a short transfer is reported with the whole read's counts, as Read of all whole bytes would report it. Each host has its own implementation of TFile, so this is exactly the sort of promise that can hold on one host and break on another. The place to check it is the test file that covers what every host does alike.

The failure worth guarding against is quiet. Suppose an implementation ignores before and whole and reports only the call at hand. Successful reads still give the right bytes and the error code is still kShortTransferCode. Only the numbers in the message are wrong, and a person reading it would be misled about how much of the file could be read. The existing table already compares the full message text, so it is the natural home for these cases.

Take the file of three bytes, "abc", and a buffer of four. Today the table expects "short read: 3 of 4 bytes" from Read and "short read: 2 of 4 bytes" from ReadAt at offset 1. Reading the same buffer in parts of two gets "ab" in the first part, and the second part asks for two bytes and gets one. The contract demands 3 of 4 bytes again, where an implementation counting only its own part would say 1 of 2. With parts of three, the first part takes the entire file and the second gets nothing at all, yet the message must still say 3 of 4 bytes and not 0 of 1.

One more mistake would survive both of those cases: taking the count from the file position instead of from before. When a read begins at the start of the file, the two agree. I therefore want a case that first consumes one byte and then reads four bytes in parts of two. The first part gets "bc" and the second gets nothing, so two bytes of the whole read have arrived and the message has to say 2 of 4 bytes. A count based on the position would give 3.

These cases depend on where the file stands, which the present table does not have to consider: Read runs first on a freshly opened file and ReadAt brings its own offset. Once several cases read at the current position, each has to begin from a known place. Calling SeekToStart at the top of the loop provides that. It leaves the two existing expectations as they are, because the first case already begins at the start and the second does not use the position.

Splitting a buffer into parts is needed both in the table and in a test of successful reads, so I put it in one small helper, ReadInParts. It takes the file, the whole span and a part size, and passes each part's offset in the span as before and the span's size as whole. The last part is cut to what remains, so a part size that does not divide the whole is fine. It needs std::min and std::span, so I include <algorithm> and <span> directly. The table's entries are plain function pointers, and a lambda without captures can call the helper, so the table's structure can stay as it is.

For successful reads I compare against a single Read of the same six bytes, "abcdef", and first check that this Read gave the expected text. Part sizes of 1, 2, 4 and 6 cover single bytes, an even split, a short last part of two bytes, and a whole read made as one part. For every size the bytes must match and the position must end at 6, since each part is read at the current position. The part size goes into the failure message, because otherwise a failure inside the loop would not say which split broke.

The write-and-read-back test is the right place for the interplay with ReadAt. After the existing comparison I rewind, read four bytes as the first part, then use ReadAt to fetch the byte at offset 5. The position must still be 4, and the second part must bring the remaining two bytes so that the assembled buffer equals bytes. If ReadAt disturbed the position, the second part would start in the wrong place.

I considered giving short parts a test of their own, but it would repeat the try block, the error code check and the message comparison. Extending the table keeps those checks in one place and shows the expected texts for one call and for parts side by side. I also leave out before and whole values beyond 32 bits: the error's helper takes its counts as std::size_t, so the expected text would probably depend on the width of the build.

No existing check is removed or loosened, and the program itself does not change. The comment at the top that lists what this file covers should mention reads part by part, and the comment above the short-read test should say that a read in parts reports the counts of the whole read. All the new expectations follow from the contract in the header, so they should hold on each host, and a failure would point to an implementation that departs from it.

@@ -1,11 +1,13 @@
 // What every host's layer does alike: listing, positioned reads beside the
-// file position, sizes past 32 bits, short reads. The host files beside this
-// one test what only their host has.
+// file position, reads part by part, sizes past 32 bits, short reads. The
+// host files beside this one test what only their host has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
+#include <span>
 
 #include "platform/Errors.h"
 #include "platform/File.h"
@@ -18,6 +20,15 @@
 using platform::TDirectoryListing;
 using platform::TDirEntry;
 using platform::TFile;
+
+// Fills whole from the current position in parts of partSize bytes, the last
+// one shorter where they do not come out even.
+void ReadInParts(TFile& file, std::span<std::uint8_t> whole, std::size_t partSize) {
+  for (std::size_t before = 0; before < whole.size(); before += partSize) {
+    const std::size_t size = std::min(partSize, whole.size() - before);
+    file.ReadPart(whole.subspan(before, size), before, whole.size());
+  }
+}
 
 // A sparse file past 4 GiB: the high half of the size must not be lost.
 TEST(Listing, ReportsSizesBeyond32Bits) {
@@ -62,11 +73,23 @@
   std::array<std::uint8_t, 6> all{};
   file->Read(all);
   EXPECT_EQ(all, bytes);
+  // The same between two parts of one read: the second goes on at byte 4.
+  file->SeekToStart();
+  std::array<std::uint8_t, 6> parts{};
+  const std::span<std::uint8_t> whole(parts);
+  file->ReadPart(whole.first(4), 0, whole.size());
+  std::array<std::uint8_t, 1> last{};
+  file->ReadAt(5, last);
+  EXPECT_EQ(last[0], bytes[5]);
+  EXPECT_EQ(file->Position(), 4u);
+  file->ReadPart(whole.subspan(4), 4, whole.size());
+  EXPECT_EQ(parts, bytes);
   file->Close();
 }
 
 // Four bytes asked of a file of three: from the start three come, from
-// offset 1 two, then the end.
+// offset 1 two, then the end. A read in parts reports the counts of the whole
+// read, not those of the part that falls short.
 TEST(File, ShortReadsRaiseTheShortTransferCode) {
   TScratchDir scratch;
   WriteFile(scratch / "short.bin", "abc");
@@ -83,8 +106,19 @@
        "read \"" + path + "\": short read: 3 of 4 bytes"},
       {[](TFile& f, std::span<std::uint8_t> d) { f.ReadAt(1, d); },
        "read \"" + path + "\": short read: 2 of 4 bytes"},
+      {[](TFile& f, std::span<std::uint8_t> d) { ReadInParts(f, d, 2); },
+       "read \"" + path + "\": short read: 3 of 4 bytes"},
+      {[](TFile& f, std::span<std::uint8_t> d) { ReadInParts(f, d, 3); },
+       "read \"" + path + "\": short read: 3 of 4 bytes"},
+      // Begun at byte 1: the byte ahead of the read is not counted.
+      {[](TFile& f, std::span<std::uint8_t> d) {
+         f.Read(d.first(1));
+         ReadInParts(f, d, 2);
+       },
+       "read \"" + path + "\": short read: 2 of 4 bytes"},
   };
   for (const TCase& c : cases) {
+    file->SeekToStart();
     try {
       c.Read(*file, four);
       ADD_FAILURE() << "no error for a short read";
@@ -95,5 +129,23 @@
   }
 }
 
+// Parts of 4 leave a last one of 2; parts of 6 are the whole read at once.
+TEST(File, ReadsInPartsGiveTheBytesOfOneRead) {
+  TScratchDir scratch;
+  WriteFile(scratch / "parts.bin", "abcdef");
+  std::optional<TFile> file = TFile::OpenForRead((scratch / "parts.bin").string());
+  ASSERT_TRUE(file);
+  std::array<std::uint8_t, 6> once{};
+  file->Read(once);
+  EXPECT_EQ(std::string(once.begin(), once.end()), "abcdef");
+  for (const std::size_t partSize : {1u, 2u, 4u, 6u}) {
+    file->SeekToStart();
+    std::array<std::uint8_t, 6> parts{};
+    ReadInParts(*file, parts, partSize);
+    EXPECT_EQ(parts, once) << "in parts of " << partSize;
+    EXPECT_EQ(file->Position(), 6u) << "in parts of " << partSize;
+  }
+}
+
 }  // namespace
 }  // namespace arkwell::test
